The SMS road tests should hold the program to what their first line promises. Today only one sent message is read back through the messages tool; the answer to an imported SMS is checked in the database alone, and no test says which messages must stay off the due list. Please cover the answer as the tool shows it, and a recipient whose number is masked in the window but must be handed over whole. Also check that a draft, an imported message and a delivered message are not due, since a mistake there texts listeners wrongly or twice. Keep the existing checks.

The opening comment says that what the SMS window sends is what the delivering program is handed. The first test earns that claim: it sends an SMS, asks `due` for the reference at two times, runs `show` and parses the bytes. The answer test stops earlier. It ends by checking `To()`, `TextBody()` and `Kind()` on `sent`, which comes from the database object inside the test process and not from the tool.

The second gap is the opposite direction. The only negative check on the due list is the one at 29 seconds after the start of the send. That pins the delay, but says nothing about messages that should not be due at all. A draft that slipped into the list would be texted before its author finished it, and a delivered message that stayed there would be texted again. Both mistakes reach listeners, so these are the cases I want pinned first.

The third gap is masking. The fixture already has `mask`, and the window's contract is that an address box shows only the mask while the real entry is kept behind it. The failure to fear is a message whose recipient is the mask itself: the window would look right and the delivery would go nowhere. Only reading the bytes through `show` settles that from the delivering side, so this case belongs with the end-to-end tests.

Three tests now need to read a message through the tool, so I turn the `show` run into a function, `handedOver`, which takes a reference and returns the parsed `MimeMessage`. It keeps the exit code check with the tool's error text. I also move the `text/plain` check into it, because that check concerns the raw output, which the caller no longer holds. As a result it applies to the answer and the masked message as well as to the first one.

There is one small difference. The present lines use `ASSERT_EQ` on the exit code, which is not possible in a function that returns a value, so `handedOver` uses `EXPECT_EQ`, as `dueAt` does. A failing `show` still fails the test. It merely goes on to compare an empty message, which adds failures and hides none.

Writing an SMS is the other repeated part: open a window, queue the contact chooser, click To, focus the body and type. I put it into `SmsRoad` as `written`, since it relies on the protected helpers `newWindow` and `chooseContact`. It returns null when no SMS window opens, and each caller asserts on that, so a missing window still stops the test before anything is dereferenced. I leave the pressing of Send in the tests, because the first one brackets the click with `before` and `after`, and those two times should stay visible next to it.

For the delivered case I extend the first test, which already has a message proved to be due at `after.addSecs(31)`. Calling `MarkMessageSent` does what the delivering program does after a message has gone out: it sets the sent date, clears the to-be-sent bit and files the message in Sent Items. Asking `due` again at exactly the same time must then leave the reference out. Because the time is identical, the recorded delivery is the only thing that can explain the different answer.

The draft case needs care, because a check that something is absent passes just as well when the list is empty for a bad reason. I therefore save one message with `SaveDetails`, send a second one from another window, and ask for the due list once, a day ahead. The list must contain the sent reference and must not contain the saved one. A day is far beyond the 31 seconds used elsewhere, so the draft cannot be absent merely because its time has not come.

I considered saving and then sending the same window, which would be shorter. That would make the test depend on the window staying usable after `SaveDetails`, which is a separate question from the one asked here. Two windows avoid it, and the shared pointer to the draft keeps its reference readable whatever becomes of its window.

In the masked case, take a contact with the mobile number 07700900123 and a name that contains a comma. With the mask on, `ctlTo()` must show something, but its text must not contain that number. I do not compare it with the exact mask text, because how the mask looks is not the concern of this test. After the send, `To()` on the handed-over message must be the quoted name followed by `<07700900123>`, the same form the first test expects without a mask. If the shown text were stored by mistake, this comparison would fail, while the present tests would still pass.

The imported message gets its check as soon as its reference is known to be positive, before any window opens. At that point only the import has touched it, so a failure points at the import or the due list and not at the reply. It is a received SMS, which the import probably files in the Inbox, and the due list is made of Outbox messages to be sent, so a day ahead it must still be missing.

For the answer, I keep the three checks on the stored object and add the tool's view after them. With the reply text "Coming up after the news", the present lines would accept a `show` that lost the recipient or garbled the text, because nothing there runs it. With the new lines, `handedOver` must give the bare number 07700900123 and that same text. I trim the body before comparing, as the first test does, so a trailing line end in the output does not matter.

No include is needed, since the fixture header already brings in the window, the message, the database and `MimeMessage`. The first comment has to grow, because the tests now also cover what must not be due. The cost is a few more runs of the tool, which is acceptable for end-to-end tests, and all the new expectations rest on behaviour that the window and database headers state.

@@ -1,4 +1,5 @@
-// The SMS window end to end: what it sends is what the delivering program is handed.
+// The SMS window end to end: what it sends is what the delivering program is handed, and a message
+// only saved, received or already delivered is not due.
 #include "messaging/smswindowfixture.h"
 #include "platform/ui/multilinetextbox.h"
 #include "support/toolrun.h"
@@ -36,18 +37,37 @@
     return references;
 }
 
-// A fixture of its own name with SmsWindow's setup unchanged.
-class SmsRoad : public SmsWindow {};
+// The message `show` gives out under that reference, which must hold a plain text part.
+MimeMessage handedOver(const QString& reference) {
+    const ToolRun run = messagesTool({QStringLiteral("show"), databaseFolder(), reference});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("text/plain", Qt::CaseInsensitive));
+    return MimeMessage::FromBytes(run.Out.toUtf8());
+}
+
+// SmsWindow's setup unchanged, with the writing of an SMS that the tests share.
+class SmsRoad : public SmsWindow {
+protected:
+    // A new window with the contact picked through To... and the text typed; null when no SMS
+    // window opened.
+    static frmSMSMessage* written(qint32 recipient, const QString& text) {
+        frmSMSMessage* window = newWindow();
+        if (window) {
+            chooseContact(recipient);
+            window->cmdTo()->click();
+            window->txtBody()->setFocus();
+            QTest::keyClicks(window->txtBody(), text);
+        }
+        return window;
+    }
+};
 
 TEST_F(SmsRoad, AnSmsWrittenAndSentIsDueThirtySecondsLaterWithItsRecipientAndText) {
     const auto listener = contact(QStringLiteral("Smith, John"), QStringLiteral("07700900123"),
                                   QStringLiteral("01100000000"));
-    frmSMSMessage* window = newWindow();
+    frmSMSMessage* window =
+        written(listener->Reference(), QStringLiteral("Your prize is at reception"));
     ASSERT_NE(window, nullptr);
-    chooseContact(listener->Reference());
-    window->cmdTo()->click();
-    window->txtBody()->setFocus();
-    QTest::keyClicks(window->txtBody(), QStringLiteral("Your prize is at reception"));
     const std::shared_ptr<OrlixMessage> message = window->Message();
     // Times bracket the send so that 29 s after the start is surely too early and 31 s after the
     // end is surely due, however long the send takes.
@@ -62,13 +82,47 @@
     EXPECT_FALSE(dueAt(before.addSecs(29)).contains(reference));
     EXPECT_TRUE(dueAt(after.addSecs(31)).contains(reference));
 
-    const ToolRun shown = messagesTool({QStringLiteral("show"), databaseFolder(), reference});
-    ASSERT_EQ(shown.Code, 0) << shown.Err.toStdString();
-    const MimeMessage mime = MimeMessage::FromBytes(shown.Out.toUtf8());
+    const MimeMessage mime = handedOver(reference);
     // The display name is quoted because it contains a comma.
     EXPECT_EQ(mime.To(), "\"Smith, John\" <07700900123>");
     EXPECT_EQ(mime.TextBody().trimmed(), "Your prize is at reception");
-    EXPECT_TRUE(shown.Out.contains("text/plain", Qt::CaseInsensitive));
+    // Once its delivery is recorded the message is off the list, so that it is not sent twice.
+    ASSERT_TRUE(database().MarkMessageSent(message->Reference(), after.addSecs(31)));
+    EXPECT_FALSE(dueAt(after.addSecs(31)).contains(reference));
+}
+
+TEST_F(SmsRoad, AMaskedNumberStaysOutOfTheWindowButIsHandedOver) {
+    mask(true);
+    const auto desk = contact(QStringLiteral("Desk, News"), QStringLiteral("07700900123"));
+    frmSMSMessage* window = written(desk->Reference(), QStringLiteral("Ring us at nine"));
+    ASSERT_NE(window, nullptr);
+    // The box shows that there is a recipient, but not the number.
+    EXPECT_FALSE(window->ctlTo()->text().isEmpty());
+    EXPECT_FALSE(window->ctlTo()->text().contains(desk->MobileNumber()));
+    const std::shared_ptr<OrlixMessage> message = window->Message();
+    window->cmdSend()->click();
+    ASSERT_TRUE(TestMessageBoxes().shown().empty());
+    ASSERT_GT(message->Reference(), 0);
+    const MimeMessage mime = handedOver(QString::number(message->Reference()));
+    EXPECT_EQ(mime.To(), "\"Desk, News\" <07700900123>");
+}
+
+TEST_F(SmsRoad, AnSmsOnlySavedIsNotDueBesideOneSent) {
+    const auto desk = contact(QStringLiteral("Desk, News"), QStringLiteral("07700900123"));
+    frmSMSMessage* window = written(desk->Reference(), QStringLiteral("Still being written"));
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<OrlixMessage> draft = window->Message();
+    ASSERT_TRUE(window->SaveDetails());
+    ASSERT_GT(draft->Reference(), 0);
+    window = written(desk->Reference(), QStringLiteral("On its way"));
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<OrlixMessage> message = window->Message();
+    window->cmdSend()->click();
+    ASSERT_TRUE(TestMessageBoxes().shown().empty());
+    // The sent message in the same list shows that the draft is not missing for want of time.
+    const QStringList due = dueAt(QDateTime::currentDateTimeUtc().addDays(1));
+    EXPECT_TRUE(due.contains(QString::number(message->Reference())));
+    EXPECT_FALSE(due.contains(QString::number(draft->Reference())));
 }
 
 TEST_F(SmsRoad, AnImportedSmsOpensReadOnlyAndIsAnswered) {
@@ -86,6 +140,9 @@
     // The reference of the imported message is the first tab-separated field of the tool's output.
     const qint32 reference = imported.Out.section(u'\t', 0, 0).toInt();
     ASSERT_GT(reference, 0);
+    // A received message is never one to deliver.
+    EXPECT_FALSE(dueAt(QDateTime::currentDateTimeUtc().addDays(1))
+                     .contains(QString::number(reference)));
     // The messages list opens what it shows through the opener.
     std::shared_ptr<OrlixMessage> stored = database().GetMessage(reference);
     ASSERT_TRUE(stored);
@@ -114,6 +171,10 @@
     EXPECT_EQ(sent->CDOMessage().To(), "07700900123");
     EXPECT_EQ(sent->CDOMessage().TextBody(), "Coming up after the news");
     EXPECT_EQ(sent->Kind(), OrlixMessage::KindSms);
+    // The delivering program is handed the same.
+    const MimeMessage mime = handedOver(QString::number(answer->Reference()));
+    EXPECT_EQ(mime.To(), "07700900123");
+    EXPECT_EQ(mime.TextBody().trimmed(), "Coming up after the news");
 }
 
 } // namespace
